When `RequestTarget.parse` rejects a path, the exception says only why, not which target was refused. Someone reading a traceback from a batch of paths cannot tell which one failed. Show the refused target, safely quoted, as a note on the exception where the interpreter supports notes. Shorten long targets and leave out the query, which may hold secrets. Class, message and code must stay as they are.

When `path::ConfinedPath::parse` fails, the binding returns `path_rejection_to_pyerr(confined.error())`. That call receives only the `PathRejection` value, so the exception cannot mention `raw`. For `"/docs/../secret?token=abc"` the caller probably gets a `RequestTargetError` with the message "parent component (..)" and the code "traversal_denied", and nothing that identifies the target. The text is at hand in `parse`, so this is the natural place to supply it.

Putting the target into the message is the obvious alternative, but the module raises these errors as (message, code), and callers may compare either one. `add_note` leaves both alone and still shows up in a printed traceback. I therefore keep `path_rejection_to_pyerr` as the source of the exception, take the pending exception out, call `add_note` on it and make it pending again. `add_note` exists from Python 3.11. On an older interpreter the call fails, so I clear that failure and raise the rejection without a note. A problem with the extra detail must not replace the real reason.

The target is untrusted text, so I pass it through `py::quoted`, which `__repr__` already uses for the decoded path. It escapes line breaks, so a crafted target cannot forge extra traceback lines. The part from the first `?` onwards is left out, because a query can carry tokens that do not belong in logs. The path is limited to 256 bytes, and the cut moves back to the start of a UTF-8 character, since `quoted` would otherwise write the broken character as `\xHH` bytes. The note also gives the byte length of the whole target, query included. That matters for `PathTooLong`, because the core's limit counts the query too. With the new lines, the example above raises the same exception with the note `request target of 25 bytes: "/docs/../secret"...`, where the dots say that something was left out. An empty string gives `request target of 0 bytes: ""`.

Order matters in the helper. `quoted` consults the interpreter's Unicode database, and running it while an exception is pending is risky, so the note is built before the rejection is raised. Building it can also throw `std::bad_alloc`. The helper runs inside the `py::guard` lambda, so that becomes a `MemoryError`, as with any other allocation failure in `parse`.

A test should pin down that `str(exc)`, the arguments and the class are the same as before, and that `__notes__` holds exactly one entry on Python 3.11 or later. It should also cover a target with a query, whose text must not appear in the note, and a long path with a multi-byte character across the 256-byte mark, which must be cut without any `\x` escape. An accepted path never reaches the helper, so successful calls pay nothing for this.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The most bytes of a refused target that the note on its exception quotes.
+constexpr std::size_t kMaxNotedBytes = 256;
+
+// Raises the translated rejection with a note that quotes the refused target; class, message and
+// code are those of path_rejection_to_pyerr. The query is left out, since it can hold secrets.
+py::Raised raise_rejection(path::PathRejection reason, std::string_view raw) {
+    std::string_view shown = raw.substr(0, raw.find('?'));
+    if (shown.size() > kMaxNotedBytes) {
+        std::size_t end = kMaxNotedBytes;
+        // Back to the start of a character, so that no part of one is quoted as stray bytes.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end);
+    }
+    // Built before the exception is pending: quoting consults the interpreter.
+    const std::string note = fmt::format("request target of {} bytes: {}{}", raw.size(),
+                                         py::quoted(shown), shown.size() < raw.size() ? "..." : "");
+    path_rejection_to_pyerr(reason);
+    py::Ref exc = py::take_exception();
+    // The note is an extra: where it cannot be added (add_note is new in Python 3.11), the
+    // rejection is raised without it.
+    const py::Ref added =
+        py::Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    py::restore_exception(std::move(exc));
+    return {};
+}
+
 constexpr py::Param kParseParams[] = {{"raw", py::required}, {"policy"}};
 constexpr py::Signature kParse{"parse", kParseParams};
 
@@ -38,7 +65,7 @@
         const path::PathPolicy policy =
             *policy_obj ? kPathPolicy.unwrap(*policy_obj) : path::PathPolicy{};
         auto confined = path::ConfinedPath::parse(*raw, policy);
-        if (!confined) return path_rejection_to_pyerr(confined.error());
+        if (!confined) return raise_rejection(confined.error(), *raw);
         return kRequestTarget.wrap(std::move(*confined)).release();
     });
 }
